The jobs that convert Office files to each other hand every input to the built-in engine, even an old binary .doc, .xls or .ppt file, or a .docx, .xlsx or .pptx file saved with an open password. None of these is the zipped package those jobs are written for, and the job itself never tells the user so. Such a file should be refused before the engine starts, with a message that fits Word, Excel or PowerPoint and says how to save the document so that it converts. The failed result should still carry the output path, and other inputs should behave as they do today.

The five Office-to-Office jobs all go through runOfficeEngine. It computes the output path, returns invalidPathFailure when that path would name the input, and then starts the converter. Between the path check and the engine nothing looks at the document, so the job's answer for any input is whatever success and message the converter returns.

That is fine for a .docx, .xlsx or .pptx, which is a zip package. It is weak for the formats that came before them. An old .doc, .xls or .ppt is a compound file, a different container that begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The converters are named for the newer formats, so they probably cannot open such a file and fail with a general message about reading it.

Such files can really arrive here. The Office-to-PDF side has a rule for a Word file that is not a package, because only LibreOffice reads it. A user who can pick a .doc for PDF can most likely pick the same .doc for Excel, and there no LibreOffice run stands behind the built-in engine. The user can solve the problem by saving the file again, but only if the program says so.

The same signature covers a second case that is easy to miss. When Office saves a .docx with an open password, it puts the encrypted content into a compound file and keeps the .docx extension. A message that speaks only of an old .doc would puzzle someone whose file is plainly called .docx. I therefore word each message for both causes and ask for a newer file without a password.

For this reason I look at the content and not at the extension. An extension check would miss the encrypted .docx and would wrongly refuse a package that somebody renamed to .doc. Reading eight bytes settles both cases and costs almost nothing next to a conversion.

The obvious alternative is startsLikePackage, which the program already has. Its negative answer is too broad for this purpose, because it is also false for a file that does not open and for any damaged or unrelated content that does not begin with "PK". Telling the user that a missing file is an old .doc would be wrong. I want a positive match on the compound signature, so that only files I can describe correctly get the new message and every other input still reaches the engine.

I could also separate the two causes by reading the directory inside the compound file and looking for the stream of an encrypted package. That means following sector chains in a format this job otherwise has no interest in, only to choose between two sentences. One message that names both causes leads the user to the same action, so I leave that out.

The check belongs in runOfficeEngine, because all five jobs pass through it. What the template cannot know is which kind of document it reads: the extension it receives is that of the output, and both runExcelToWord and runPptToWord pass docx. I therefore add a SourceFamily argument with the values Word, Excel and PowerPoint. The three Word jobs pass Word, and the other two pass their own family. It has no default value, so a sixth job has to state its source.

The order of the checks matters. The output path comes first and the outputNamesInput test follows, as today, so a request with an unusable path still gets invalidPathFailure whatever the document contains. The signature is read after that and before Converter is constructed, so for a refused file the converter has no chance to write anything to the output path.

The refusal has to keep the contract for outputPath. ConversionJobResult sets the path also when a job fails, and leaves it empty only when the request is rejected or the output would name the input. jobFailure takes just a message, so I set outputPath on its result before returning it. The texts go through jobFailure because it translates in the context Varnethert, and QT_TRANSLATE_NOOP with that context lets the translation tools find them. Until a translation exists, the English text should appear.

Take an old file report.doc converted with runWordToExcel into the folder /out, with no reserved paths. Under the present lines outputPath becomes /out/report.xlsx, DocxToXlsxConverter starts on the compound file, and the message is whatever it returns. Under the new lines the path is the same, but the first eight bytes match, the converter is not started, and the result has success false, the Word message naming .doc and .docx, and /out/report.xlsx as its path.

Now take report.docx, a normal package whose first bytes are 50 4B 03 04. The comparison fails on the first byte and the converter runs with the same paths, options and progress lambda as before. An empty file, or one shorter than eight bytes, makes read return fewer bytes than the signature, so it is not equal and also goes on to the engine. A file that cannot be opened gives false too, and the engine reports it as it does now.

One further difference can be noticed from outside. A refused file sends no percents through job.report from this function, while an engine may report some before it gives up. I think that is right, since no conversion has begun, though it is worth checking that the progress display treats a failure without any percent as finished.

A test should write a small file that starts with the eight signature bytes and run each of the five jobs on it. It should expect success false, a message that names the right pair of extensions, a filled outputPath, and no file at that path. It should repeat one case with the name ending in .docx, to pin down that content decides and not the name. A file with only the first four signature bytes and one with plain text should both still give the engine's own result, and an output that names the input should still give the invalid path failure even when the input is a compound file.

@@ -11,6 +11,10 @@
 #include "office/docx_to_xlsx_converter.h"
 #include "office/pptx_to_docx_converter.h"
 #include "office/xlsx_to_docx_converter.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 
 namespace Varnethert {
 
@@ -42,15 +46,55 @@
     return runOfficeToPdfDualEngine(request, job, "[runPptToPdf]", convertPptxToPdfBuiltin, true);
 }
 
-// Office files to each other: the built-in engines.
+// Office files to each other: the built-in engines. They are made for packages (.docx, .xlsx,
+// .pptx) and no LibreOffice run stands behind them, so a compound file is refused here.
 
 namespace {
 
+// The kind of document a job reads. It only picks the wording of a refusal.
+enum class SourceFamily { Word, Excel, PowerPoint };
+
+// True when the file at `path` begins with the signature of a compound file, the container of the
+// old .doc, .xls and .ppt formats. Office also uses it, under the new extensions, for a document
+// saved with an open password, so the content is examined and not the name. A file that does not
+// open or is shorter than the signature gives false and is left to the engine.
+bool startsLikeCompoundFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    return file.read(signature.size()) == signature;
+}
+
+// What the user is told about a compound file. The signature does not say whether the file is old
+// or has a password, so each text names both causes. jobFailure translates it.
+const char* compoundFileMessage(SourceFamily source)
+{
+    switch (source) {
+    case SourceFamily::Word:
+        return QT_TRANSLATE_NOOP("Varnethert",
+                                 "The document is an old .doc file or is protected by a password. "
+                                 "Save it as a .docx file without a password and try again.");
+    case SourceFamily::Excel:
+        return QT_TRANSLATE_NOOP("Varnethert",
+                                 "The workbook is an old .xls file or is protected by a password. "
+                                 "Save it as a .xlsx file without a password and try again.");
+    case SourceFamily::PowerPoint:
+        return QT_TRANSLATE_NOOP("Varnethert",
+                                 "The presentation is an old .ppt file or is protected by a password. "
+                                 "Save it as a .pptx file without a password and try again.");
+    }
+    Q_UNREACHABLE();
+}
+
 // An Office-to-Office engine run: the output beside the request's folder
 // under the input's base name, the engine's percents passed on unchanged.
+// `source` names what is read, `extension` what is written.
 template <typename Converter, typename Options>
 ConversionJobResult runOfficeEngine(const ConversionJobRequest& request, const JobContext& job,
-                                    const char* extension, const Options& options)
+                                    SourceFamily source, const char* extension,
+                                    const Options& options)
 {
     // The caller names Converter, and Options is deduced from the argument. A new converter fits
     // when it can be default-constructed and its convert takes these four arguments and returns an
@@ -60,6 +104,13 @@
     // overwrite the source document.
     if (outputNamesInput(request.inputPath, outputPath))
         return invalidPathFailure();
+    // Refused before the engine starts, so nothing is written. The paths themselves are usable,
+    // and the result therefore carries the output path like any other failed run.
+    if (startsLikeCompoundFile(request.inputPath)) {
+        ConversionJobResult refused = jobFailure(compoundFileMessage(source));
+        refused.outputPath = outputPath;
+        return refused;
+    }
     // The lambda may hold job by reference because job outlives the call. Only the percents are
     // connected: keepGoing is not handed to the engine.
     const OfficeConvertResult converted =
@@ -79,7 +130,7 @@
 {
     DocxToXlsxOptions options;
     options.includeParagraphs = true;
-    return runOfficeEngine<DocxToXlsxConverter>(request, job, "xlsx", options);
+    return runOfficeEngine<DocxToXlsxConverter>(request, job, SourceFamily::Word, "xlsx", options);
 }
 
 ConversionJobResult ConversionJobService::runWordToPpt(const ConversionJobRequest& request,
@@ -93,7 +144,7 @@
     // Half an inch on each side, which leaves 9 x 6.5 inches. Margins and slide size must stay in
     // the same unit.
     options.marginLeft = options.marginTop = options.marginRight = options.marginBottom = 457200;
-    return runOfficeEngine<DocxToPptxConverter>(request, job, "pptx", options);
+    return runOfficeEngine<DocxToPptxConverter>(request, job, SourceFamily::Word, "pptx", options);
 }
 
 // Both flags are set for every request, so the HTML output has one fixed style of conversion that
@@ -104,7 +155,7 @@
     DocxToHtmlOptions options;
     options.embedCss = true;
     options.keepFormatting = true;
-    return runOfficeEngine<DocxToHtmlConverter>(request, job, "html", options);
+    return runOfficeEngine<DocxToHtmlConverter>(request, job, SourceFamily::Word, "html", options);
 }
 
 // Shares the docx extension with runPptToWord, but the converter and its options type are
@@ -115,7 +166,7 @@
     XlsxToDocxOptions options;
     options.firstRowHeader = true;
     options.sheetHeadings = true;
-    return runOfficeEngine<XlsxToDocxConverter>(request, job, "docx", options);
+    return runOfficeEngine<XlsxToDocxConverter>(request, job, SourceFamily::Excel, "docx", options);
 }
 
 ConversionJobResult ConversionJobService::runPptToWord(const ConversionJobRequest& request,
@@ -126,7 +177,7 @@
     PptxToDocxOptions options;
     options.addSlideHeadings = true;
     options.keepFormatting = true;
-    return runOfficeEngine<PptxToDocxConverter>(request, job, "docx", options);
+    return runOfficeEngine<PptxToDocxConverter>(request, job, SourceFamily::PowerPoint, "docx", options);
 }
 
 } // namespace Varnethert
